The unpacker repeats three steps of a landing in full wherever they occur. Creating a folder that may already exist is spelled out three times, reporting a journal that cannot be written four times, and running a flush batch around a group of writes twice. The copies must agree on log texts and on which errors count, and nothing but care keeps them in step. Each of these rules should be stated once and used in every place that needs it. Log lines, return values, clean-up and the order of disk steps must stay as they are.

Three small protocols recur in this code, and each one carries a rule that is easy to get slightly wrong in a copy. The first is folder creation: sysCreateFolder is called, SYS_ERROR_ALREADY_EXISTS is accepted as success, and anything else is logged as a CreateDirectory error. The second is the journal: a non-zero result is logged with UNWRAP_JOURNAL_NAME in the text. The third is the flush batch: flushBatch is set, files are written, the batch is finished, the pointer is cleared, and a flush error is reported only if the writing itself succeeded.

The folder rule appears in unwrapFolder_rec, in writeFolders and in unwrapArchiveStream. The first two return false after the log line, while the third only logs and goes on to the journal. That difference is deliberate enough to keep, so the shared function should return a bool and leave the decision to the place that calls it. I name it makeFolder and let it own the log line, because that line has the same text in all three places.

For unwrapArchiveStream I keep ignoring the result, but I want a comment there, since a discarded bool next to two checked ones looks like an oversight. A destination that cannot be created is stopped at the next step anyway, because the journal is written into that same folder. Turning the failure into an early return would drop the journal's log line from such a run, and that is a visible change which I do not want here.

The journal report appears four times with one text. The obvious helper wraps writeJournal itself and takes root, state and plan. The landKeptPackage path argues against it: there the error is either SYS_ERROR_FILENAME_EXCED_RANGE, when journalSize(plan) is above UNWRAP_JOURNAL_MAX, or the result of writeJournal. A wrapper would force a choice between leaving that fourth copy in place and moving the size test inside, where it would also apply to landRecords, which makes no such test just before its write today.

So I let the helper judge a result instead of producing it. journalWritten takes root and the error number, returns true for SYS_OK, and otherwise logs and returns false. The three plain sites pass writeJournal's result straight in, and landKeptPackage passes the err it already computes. The cost is that root is written twice on those three lines, which I find acceptable in exchange for one helper that fits all four sites without changing any of them.

What follows a journal failure differs by site and stays there. landWritten calls undoRun, because temporary files exist by then. unwrapArchiveStream and landRecords call failRun. landKeptPackage clears written first and then calls failRun. Folding these outcomes into the helper would need a parameter for each kind of clean-up, and the reader would have to look in two places to learn what a failure does.

The flush batch is the most delicate of the three. sysFlushFinish has to run even when the writing failed, because a flush may still hold open a file that is about to be removed, and flushBatch has to be null again before anything else runs. Both current copies get this right, but only by repeating the same sequence by hand. A function writeFlushed that takes the writing as a callable makes the pairing structural: the batch cannot be left open by a return added later in one of the two callers.

I considered a small guard object whose destructor finishes the batch. It does not suit this case, because the error from sysFlushFinish is part of the result and has to be known before the decision to undo. A guard would need an explicit finish call as well, which brings back the very step that can be forgotten. A template over the callable needs no new header and adds no indirection.

The two flush messages differ only in what they name: the installation's records in one and the unpacked files in the other. I pass that phrase in and keep the rest of the text in the helper, so the finished lines are identical to today's. For instance, suppose the extras write succeeds and sysFlushFinish returns 112. The present code logs that the installation's records cannot be flushed to the disk - 112, sets ok to false and calls undoRun. The new code builds the same line from the phrase "installation's records", returns false, and landWritten calls undoRun.

The unpacking site has one extra condition. Today a flush error is logged only when unwrapFolder_rec returned true and unwrapFailed is 0, and the run is undone when either of these does not hold. I put both into the callable, so that its result is unwrapFolder_rec(src, root) && unwrapFailed == 0. If the recursion returns true but unwrapFailed is 1, the present code skips the flush message and undoes the run. The new code has a false result from the callable, finishes the batch, logs nothing about the flush and undoes the run as well.

One ordering detail moves. madeEntries.clear() runs between the recursion and sysFlushFinish today, and it will run after the batch is finished. That set holds the entry names used for the temporary-name clash check, and flushing has no use for it, so the only effect is that its memory lives a little longer. It is still cleared on both success and failure, because the call stands before the test of ok.

For folders, take a package folder that is already installed. sysCreateFolder returns 183, which is SYS_ERROR_ALREADY_EXISTS. The present condition is false and the recursion continues; makeFolder returns true and it continues in the same way. With error 5 the present code logs CreateDirectory with the path and 5 and then returns false, and the new code does exactly that through the helper. In writeFolders, folders that are not marked made() are still skipped without any system call, because the && tests made() first.

The helpers have to stand before unwrapFolder_rec, which is the first user of makeFolder, and in an unnamed namespace, since no other file has any business with them. Nothing in the header changes. The setup code that calls landKeptPackage and landRecords, and the tools that call unwrapFolder, keep the same signatures and the same outcomes.

Existing tests of the unpacker should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be the cases where the copies could have drifted apart: a flush failure after successful writes logs one line and undoes the run, a flush failure after failed writes adds no flush line, and an existing folder is accepted both during the recursion and for the folders of the records. For the kept package, a journal above the limit should still report error 206 and leave written empty.

@@ -149,6 +149,41 @@
     return false;
 }
 
+// Creates one folder (last level only); one that is there already will do.
+// False (logged) when the system refuses.
+bool makeFolder(const char* path) {
+    int err = sysCreateFolder(path);
+    if (err == SYS_OK || err == SYS_ERROR_ALREADY_EXISTS) return true;
+    logMessage("CreateDirectory \"%s\" ERROR - %d", path, err);
+    return false;
+}
+
+// Judges `err`, the result of writing the journal of `root`: false (logged)
+// when it is not on the disk.  What has to be undone then is the caller's.
+bool journalWritten(const char* root, int err) {
+    if (err == SYS_OK) return true;
+    logMessage("unwrapFolder ERROR - journal \"%s" UNWRAP_JOURNAL_NAME "\" cannot be written - %d", root, err);
+    return false;
+}
+
+// Runs `writeFiles` with a flush batch open for its temporary files.  True
+// when it succeeded and every file's content and name are on the disk;
+// `what` names the files in the log line of a failed flush.  The batch is
+// finished on failure too: a flush may still hold a file that is to be
+// removed.
+template <typename WriteFiles>
+bool writeFlushed(const char* what, WriteFiles writeFiles) {
+    flushBatch = sysFlushStart();
+    bool ok = writeFiles();
+    int err = sysFlushFinish(flushBatch);
+    flushBatch = nullptr;
+    if (ok && err != SYS_OK) {
+        logMessage("unwrapFolder ERROR - the %s cannot be flushed to the disk - %d", what, err);
+        ok = false;
+    }
+    return ok;
+}
+
 void progressStep(FILE* f) {
     int64_t position = sysTell(f);
     if (archiveSize > 0 && position >= 0) {
@@ -261,11 +296,7 @@
                     return false;
                 }
                 if (refuseTempClash(path, true)) return false;
-                int err = sysCreateFolder(path);
-                if (err != SYS_OK && err != SYS_ERROR_ALREADY_EXISTS) {
-                    logMessage("CreateDirectory \"%s\" ERROR - %d", path, err);
-                    return false;
-                }
+                if (!makeFolder(path)) return false;
                 if (!unwrapFolder_rec(srcFile, path)) {
                     logMessage("unwrapFolder_rec \"%s\" failed", path);
                     return false;
@@ -376,13 +407,7 @@
 
 bool writeFolders(const char* root, const UnwrapPlan& plan) {
     for (const LandingFolder& d : plan.folders) {
-        if (!d.made()) continue;
-        std::string path = std::string(root) + d.path;
-        int err = sysCreateFolder(path.c_str());
-        if (err != SYS_OK && err != SYS_ERROR_ALREADY_EXISTS) {
-            logMessage("CreateDirectory \"%s\" ERROR - %d", path.c_str(), err);
-            return false;
-        }
+        if (d.made() && !makeFolder((std::string(root) + d.path).c_str())) return false;
     }
     return true;
 }
@@ -403,17 +428,9 @@
 // SHA-256 in the ready journal, and the files are moved into place.
 bool landWritten(const char* root, UnwrapPlan& plan, LandingRequest* request) {
     if (!writeFolders(root, plan)) return undoRun(root, plan);
-    if (request && request->extras) {
-        flushBatch = sysFlushStart();
-        bool ok = request->extras->write(root, plan);
-        int err = sysFlushFinish(flushBatch);
-        flushBatch = nullptr;
-        if (ok && err != SYS_OK) {
-            logMessage("unwrapFolder ERROR - the installation's records cannot be flushed to the disk - %d", err);
-            ok = false;
-        }
-        if (!ok) return undoRun(root, plan);
-    }
+    if (request && request->extras &&
+        !writeFlushed("installation's records", [&] { return request->extras->write(root, plan); }))
+        return undoRun(root, plan);
     std::string target;
     for (size_t i = 0; i < plan.files.size(); ++i) {
         LandingFile& f = plan.files[i];
@@ -435,11 +452,7 @@
         memcpy(f.sha256, it->second.sha256, sizeof f.sha256);
     }
     written.clear();
-    int err = writeJournal(root, JOURNAL_READY, plan);
-    if (err != SYS_OK) {
-        logMessage("unwrapFolder ERROR - journal \"%s" UNWRAP_JOURNAL_NAME "\" cannot be written - %d", root, err);
-        return undoRun(root, plan);
-    }
+    if (!journalWritten(root, writeJournal(root, JOURNAL_READY, plan))) return undoRun(root, plan);
     // Second phase: every file it replaces taken first, then the moves.
     LandingStop stop;
     if (!landReady(root, plan, request ? request->retry : nullptr, &stop)) {
@@ -484,29 +497,17 @@
                    static_cast<unsigned>(plan.files.size()));
         return failRun();
     }
-    int err = sysCreateFolder(root);
-    if (err != SYS_OK && err != SYS_ERROR_ALREADY_EXISTS) logMessage("CreateDirectory \"%s\" ERROR - %d", root, err);
-    err = writeJournal(root, JOURNAL_UNPACKING, plan);
-    if (err != SYS_OK) {
-        logMessage("unwrapFolder ERROR - journal \"%s" UNWRAP_JOURNAL_NAME "\" cannot be written - %d", root, err);
-        return failRun();
-    }
+    // A failure is only logged here: without the folder the journal cannot
+    // be written, and that ends the run.
+    makeFolder(root);
+    if (!journalWritten(root, writeJournal(root, JOURNAL_UNPACKING, plan))) return failRun();
 
     // First phase: every file to its temporary file, nothing installed touched.
     written.clear();
     madeEntries.clear();
-    flushBatch = sysFlushStart();
-    bool ok = unwrapFolder_rec(src, root);
+    bool ok = writeFlushed("unpacked files", [&] { return unwrapFolder_rec(src, root) && unwrapFailed == 0; });
     madeEntries.clear();
-    // Every temporary file's content and name are on the disk (finished on
-    // failure too: a flush may still hold a file that is to be removed).
-    err = sysFlushFinish(flushBatch);
-    flushBatch = nullptr;
-    if (ok && unwrapFailed == 0 && err != SYS_OK) {
-        logMessage("unwrapFolder ERROR - the unpacked files cannot be flushed to the disk - %d", err);
-        ok = false;
-    }
-    if (!ok || unwrapFailed != 0) return undoRun(root, plan);
+    if (!ok) return undoRun(root, plan);
     return landWritten(root, plan, request);
 }
 
@@ -588,8 +589,7 @@
     addExtras(plan, request, root);
     int err = journalSize(plan) > UNWRAP_JOURNAL_MAX ? SYS_ERROR_FILENAME_EXCED_RANGE
                                                      : writeJournal(root, JOURNAL_UNPACKING, plan);
-    if (err != SYS_OK) {
-        logMessage("unwrapFolder ERROR - journal \"%s" UNWRAP_JOURNAL_NAME "\" cannot be written - %d", root, err);
+    if (!journalWritten(root, err)) {
         written.clear();
         return failRun();
     }
@@ -605,11 +605,7 @@
     namePackage(plan, request);
     addExtras(plan, request, root);
     written.clear();
-    int err = writeJournal(root, JOURNAL_UNPACKING, plan);
-    if (err != SYS_OK) {
-        logMessage("unwrapFolder ERROR - journal \"%s" UNWRAP_JOURNAL_NAME "\" cannot be written - %d", root, err);
-        return failRun();
-    }
+    if (!journalWritten(root, writeJournal(root, JOURNAL_UNPACKING, plan))) return failRun();
     return landWritten(root, plan, request);
 }
 
